The code behind the dictation shortcut says the same things several times. In DictationTrigger::handle, release and combination repeat the check that the key is held. The inputs that can start a recording are sorted by two separate switches, and each start case copies the mode for itself. The mode texts do likewise: the name "hold" and the ending " to dictate" are written out more than once. A later change could easily reach one copy and miss another. Please state these shared parts once, with the same actions, phases, stored names and instruction texts as today.

DictationTrigger::handle is a small state machine, but its present shape hides how little differs between the inputs. It goes through a switch over all five inputs, then a check that may finish a running recording, then a second switch. The first switch deals with released and combined and lets pressed, heldAlone and tapped break out. The second deals with those three, the last of them under default. To learn what a tap does, I have to see that it breaks out of the first switch and then work out that default can only mean tapped.

The repetition sits inside those switches. Both released and combined begin with the same test, returning std::nullopt unless m_phase is Phase::held. After that test, the finish path and the cancel path each set Phase::idle, and the remaining path picks between latched and idle with a conditional expression. In the second switch, pressed and heldAlone differ in one value, the time stored in m_heldSince, yet each spells out the phase, the copy of mode into startedMode and the returned Action::start. The default case copies the mode a third time.

That copy matters most, because startedMode is what a later release is judged by. If one start case lost the assignment, the release would be judged by the mode of an earlier start, and the fault would only show after the user had changed the setting. Having it once, ahead of any distinction between the three inputs, makes that mistake much harder to make.

I want the order of handle to read as two halves. First come the inputs that end a hold, released and combined, behind one test for Phase::held. Once that test passes, the phase goes to idle straight away, combined returns Action::cancel, and a release either returns Action::finish or, if a recording is running, sets Phase::latched. Moving to idle early is safe because the finish condition reads startedMode, m_heldSince and now, but not m_phase. The second half is reached only by the inputs that can start something, so it can copy the mode once, treat the tap on its own, and let the two kinds of press share the rest.

A shared start helper that takes a phase and a time is the obvious alternative, but I decide against it. A tap has no time to record, so its call would need a dummy argument or a second form. There is also a subtle point: a tap under DictationTriggerMode::hold returns std::nullopt, yet it still copies mode into startedMode first. A helper used only for real starts would skip that copy. startedMode is a public member, and a tap arriving while the phase is held could change how the next release is judged, so the assignment has to stay ahead of the test for hold.

Take mode both, with a press at 10.0 and a recording running by the time of the release. The present code stores 10.0 in m_heldSince. A release at 10.1 measures 0.1, which is below the tapLimit of 0.3, so the phase becomes latched and no action comes back. In the new order the phase passes through idle and is then set to latched because recording is true, again with no action. A release at 10.5 measures 0.5, and both forms return Action::finish with the phase idle.

For a lone modifier, take heldAlone at 10.0 in the same mode. Both forms store 9.8, since loneModifierBackdate is 0.2, so a release at 10.15 measures 0.35 and finishes. An ordinary press at 10.0 released at 10.15 measures 0.15 and latches. This is the one real difference between the two inputs, and after the change it is a single conditional expression on m_heldSince, with the explanation of the backdating directly above it.

The check between the two halves stays as it is, and so does its position. It must run after released and combined have returned and before the mode is copied, because it reads the startedMode of the recording that is already running. Copying the mode any earlier would let a changed setting alter whether the next press finishes that recording.

The mode texts have the same weakness on a smaller scale. rawValue returns "hold" from its own case and again as the fallback after the switch, so letting the hold case break to the fallback leaves one spelling of that name. In instruction, three returns append the shortcut name and " to dictate" to different openings. A local lambda can hold that common ending, while the switch and the empty result after it remain. I give the lambda an explicit QString return type, so that it yields a finished string even if the build turns on Qt's string builder.

There is one cost. The first switch lists all five inputs without a default, so a compiler with switch warnings enabled would point at it if a sixth input were added. Plain comparisons lose that reminder, and a new input would be treated as a press. I accept this, because the set of inputs is small and the second switch already sends anything unnamed to the tap path.

No caller has to change, since the signatures and results are the same. The existing tests already drive handle step by step and compare some of the texts, so they are the right guard. The cases most worth pinning are a release with no recording running, which must go idle rather than latch; a combined input while nothing is held, which must give no action; and a tap under hold, which must start nothing but still update startedMode.

@@ -13,7 +13,7 @@
 QString rawValue(DictationTriggerMode mode) {
     switch (mode) {
         case DictationTriggerMode::hold:
-            return QStringLiteral("hold");
+            break;
         case DictationTriggerMode::toggle:
             return QStringLiteral("toggle");
         case DictationTriggerMode::both:
@@ -32,13 +32,16 @@
 }
 
 QString instruction(DictationTriggerMode mode, const QString& shortcutName) {
+    const auto toDictate = [&shortcutName](const QString& opening) -> QString {
+        return opening + shortcutName + QStringLiteral(" to dictate");
+    };
     switch (mode) {
         case DictationTriggerMode::hold:
-            return QStringLiteral("Hold ") + shortcutName + QStringLiteral(" to dictate");
+            return toDictate(QStringLiteral("Hold "));
         case DictationTriggerMode::toggle:
-            return QStringLiteral("Press ") + shortcutName + QStringLiteral(" to dictate");
+            return toDictate(QStringLiteral("Press "));
         case DictationTriggerMode::both:
-            return QStringLiteral("Hold or tap ") + shortcutName + QStringLiteral(" to dictate");
+            return toDictate(QStringLiteral("Hold or tap "));
     }
     return {};
 }
@@ -52,26 +55,18 @@
     // A latched recording can end without this trigger; dropping the latch lets the next press
     // start afresh.
     if (!recording && m_phase == Phase::latched) m_phase = Phase::idle;
-    switch (input) {
-        case Input::released:
-            if (m_phase != Phase::held) return std::nullopt;
-            // With both, a release after 0.1 s latches and one after 0.5 s finishes; hold finishes
-            // after any time.
-            if (startedMode == DictationTriggerMode::hold ||
-                (startedMode == DictationTriggerMode::both && now - m_heldSince >= tapLimit)) {
-                m_phase = Phase::idle;
-                return Action::finish;
-            }
-            m_phase = recording ? Phase::latched : Phase::idle;
-            return std::nullopt;
-        case Input::combined:
-            if (m_phase != Phase::held) return std::nullopt;
-            m_phase = Phase::idle;
-            return Action::cancel;
-        case Input::pressed:
-        case Input::heldAlone:
-        case Input::tapped:
-            break;
+    if (input == Input::released || input == Input::combined) {
+        if (m_phase != Phase::held) return std::nullopt;
+        m_phase = Phase::idle;
+        if (input == Input::combined) return Action::cancel;
+        // With both, a release after 0.1 s latches and one after 0.5 s finishes; hold finishes
+        // after any time.
+        if (startedMode == DictationTriggerMode::hold ||
+            (startedMode == DictationTriggerMode::both && now - m_heldSince >= tapLimit)) {
+            return Action::finish;
+        }
+        if (recording) m_phase = Phase::latched;
+        return std::nullopt;
     }
     // Ends a recording even when the phase is idle. Going idle also makes the release of this same
     // press do nothing.
@@ -79,25 +74,18 @@
         m_phase = Phase::idle;
         return Action::finish;
     }
-    switch (input) {
-        case Input::pressed:
-            m_phase = Phase::held;
-            m_heldSince = now;
-            startedMode = mode;
-            return Action::start;
-        case Input::heldAlone:
-            m_phase = Phase::held;
-            // Backdating counts 0.2 s as already held: with both, a release 0.15 s from now
-            // measures 0.35 s and finishes.
-            m_heldSince = now - loneModifierBackdate;
-            startedMode = mode;
-            return Action::start;
-        default:
-            startedMode = mode;
-            if (mode == DictationTriggerMode::hold) return std::nullopt;
-            m_phase = Phase::latched;
-            return Action::start;
+    startedMode = mode;
+    if (input == Input::tapped) {
+        // Hold never latches, so a tap starts nothing under it.
+        if (mode == DictationTriggerMode::hold) return std::nullopt;
+        m_phase = Phase::latched;
+        return Action::start;
     }
+    m_phase = Phase::held;
+    // Backdating a lone modifier counts 0.2 s as already held: with both, a release 0.15 s from
+    // now measures 0.35 s and finishes.
+    m_heldSince = input == Input::heldAlone ? now - loneModifierBackdate : now;
+    return Action::start;
 }
 
 }  // namespace quillora
